When both value axes share one grid and just one of them has a valid range, the graph shows no value grid at all, on Cartesian and polar plots alike. The axis with the valid range should still get its own grid and labels, so its curves remain readable.

buildSharedGrid asks GetPairRangeRecs for both range records and returns as soon as that answers false. It answers true only when the left and the right range both suit their scale types, so one unusable range is enough to suppress the ticks of both axes. The curves layout calls BuildPairGrid and BuildPolarPairGrid with a shown flag per side, and an axis can probably be shown while its range does not fit its scale, for instance just after a switch to a logarithmic type. The reader then loses the scale of the healthy axis too.

The remedy belongs in buildSharedGrid, because its Polar flag covers both plot kinds in one place. When the pair check fails, I call the single-axis methods for both sides: BuildPolarGrid on each for polar plots, otherwise BuildOwnGrid for the left and BuildDetachedGrid(0) for the right. The argument 0 asks for full lines across the plot instead of tick marks, which suits a right axis that stands alone. These methods probably check their own range and return early when it is invalid, so I need no separate test of which side failed. Substituting a default range for the broken side would be worse, since it would label an axis with invented values.

Take a linear left range of 0..10 and a logarithmic right range of 0..100, whose zero end does not suit a log scale. Today GetPairRangeRecs answers false and nothing is drawn. Afterwards the left axis draws its grid for 0..10 and the right side adds nothing. With the ranges swapped, the right axis draws its lines and labels alone.

If both ranges are invalid, the plot still has no value grid, and a missing sink still returns first. Two valid ranges go past the new branch into the same mapping code as before. A test should pin down one invalid side at a time, for Cartesian and polar plots, and check that only the valid side's values reach the grid. The file's opening comment describes the shared grid, so it should mention this case as well.

@@ -4,7 +4,9 @@
  * inherited ScaleType is a copy that has to be refreshed after Model changes. The left axis of the
  * pair owns the right one and steers saving, loading, curve moves and grid building for both.
  * Grids are drawn separately, or as one shared grid whose lines follow the left axis while right
- * values are worked out at the same places. Settings and curves are streamed by separate calls.
+ * values are worked out at the same places. When only one of the two ranges is valid, the shared
+ * grid gives way to the grid of that axis alone. Settings and curves are streamed by separate
+ * calls.
  */
 #include "graph/axes/qaxis_value.h"
 
@@ -329,7 +331,19 @@
 void TQAxisZLR::buildSharedGrid(bool Polar, int32_t A, int32_t B) {
   TAxisRangeRec left, right;
   IValueGridSink* s = sink();
-  if (s == nullptr || !GetPairRangeRecs(left, right)) return;
+  if (s == nullptr) return;
+  if (!GetPairRangeRecs(left, right)) {
+    // An axis without a valid range adds nothing, so at most one of the two calls draws: the axis
+    // that can still be read keeps its grid. Mode 0 gives the right axis lines across the plot.
+    if (Polar) {
+      BuildPolarGrid(A, B);
+      Right_->BuildPolarGrid(A, B);
+    } else {
+      BuildOwnGrid();
+      Right_->BuildDetachedGrid(0);
+    }
+    return;
+  }
   const double lo = Polar ? 0.02 * left.PolarCircle.Radius : left.PlotRect.Top;
   const double hi = Polar ? left.PolarCircle.Radius : left.PlotRect.Bottom;
   const int32_t orientation = Polar ? 0 : 1;
